Method lookup and property lookup disagree about inheritance. If a middle class lists a private member, a property of that name further up is still found from a derived class. A method with the same name and parameter types further up silently vanishes, although the private one is not inherited. Methods should follow the rule properties already follow: a base's private member hides nothing from classes derived from it. A class's own private method must still hide an inherited one. A method lookup by name should also stop copying the signatures of methods with other names, since by-name calls depend on it.

Methods and FindProperty both walk from a class towards its bases through the registered lists, and both have to decide two things: which members of a base the class has at all, and which of them are hidden by something nearer. They each answer with their own loop, and the answers differ for private members of a base.

FindProperty skips an inherited private property and looks further up, as its comment says. Methods also refuses to return an inherited private method, but after going through a class's list it inserts the signature of each method on it into replaced, including the private ones it has just skipped. Any method further up with that name and those parameter types is then treated as replaced. The private method is not visible to the derived class, yet it still hides something from it.

Take three classes, Boss derived from Monster derived from Unit. Unit lists a public Heal(int), Monster lists a private Heal(int), and Boss lists nothing named Heal. A lookup of Heal on Boss with Instance | Public reaches Monster first, skips its method because it is private and not Boss's own, and then records Heal with int in replaced. At Unit the public Heal(int) passes the flags but is found in replaced, so the result is empty. If Heal were a property in the same three classes, FindProperty would return Unit's one.

The same loop also does more work than a lookup by name needs. The second pass over members->methods ignores the name argument, so it builds a std::string and a vector of type_index for every method of each class it visits, even when the caller asked for one name. TypesOf allocates another vector for each candidate that reaches the replaced check. JsRef and JsRef2 pass a name for most of their method lookups, so this cost probably falls on ordinary by-name calls.

The smallest fix would be a condition in the second pass that leaves inherited private methods out of replaced. That corrects the result but keeps two loops that state the same inheritance rule separately, which is how they came to differ. I prefer one walk that decides which members a class has, with each lookup only saying what it does with a member. Then the rule for private members of a base is written once.

The walk becomes a template, ForEachMember, in the anonymous namespace. It takes the ClassEntry, a callable that returns the list for a type or null, and a visitor that returns false to stop. The callable is there because Find and ClassMembers are private to JsMembers: a lambda inside the member function can use them, whereas a free function cannot name them. A class without a list is still passed over without ending the walk, so its bases are reached as they are now.

For hiding, Methods keeps a std::set of descriptor pointers ordered by SignatureLess, which compares names first and then parameter types position by position. Inserting a method answers whether a nearer one with the same signature exists, and nothing is copied, because the descriptors already hold the name and the types. I considered a plain vector scanned linearly, which would be enough for a single name, but a listing without a name would become quadratic in the number of methods, so the set is the better choice.

The name filter has to come before the insertion, and the insertion has to come before the flags check. The first order keeps a by-name lookup from touching unrelated signatures. The second preserves a deliberate rule that the present comment describes: when a class lists its own private Buy(int) and its base a public one, a lookup on the class with Instance | Public finds neither. The class's own private method is visited, recorded and rejected by the flags, and the base's method then fails to insert.

Running the Heal example through the new lines, Monster's private method never reaches the visitor, so nothing is recorded for it. Unit's Heal(int) is inserted as the first of its signature, passes Instance | Public, and is the single result. If Monster's Heal(int) were protected instead, it would reach the visitor, be recorded and fail the flags, and Unit's method would stay hidden, which is what happens today as well.

The present code records a class's signatures only after its first loop, so that methods of one class cannot hide each other. Inserting during the walk is safe only if one list never holds the same signature twice. AddMethod already guarantees that by throwing engine::Usage, but it compares through a freshly built type vector and HasParameterTypes. I want it to use the same definition of a signature as the lookup, so it calls SameSignature, which is built on SignatureLess. An overload taking int& next to one taking int is still refused, because the stored types carry no reference, and the message text is unchanged.

FindProperty gets the shared walk without a change in results. A property with another name continues the walk, and the first match ends it, returning the property if the flags let it through and null otherwise. Where the old loop broke out of a list at an inherited private property, the walk skips that property and goes on. Since names are unique within one class, no second match can follow in the same list, so both forms arrive at the next base.

Callers can notice one consequence beyond a method appearing where there was none. Suppose Boss lists its own public Heal(string) in the example above. The lookup by name returned only that overload, and it now also returns Unit's Heal(int), in that order. Code that accepts a single overload by name alone would then probably report an ambiguity. That is the right outcome, since it is what happens when the middle class lists no private Heal at all, but it should be known when the change lands.

Result order otherwise stays as it is: nearest class first, and registration order within a class, because the walk goes through the same lists in the same sequence. The returned pointers still refer to the stored descriptors, since the set and the result both hold the address of the object owned by the list.

Tests should pin the three-class case, with a private method in the middle and a public one of the same signature at the top, found from the most derived class with Instance | Public. Next to it belong the cases that must not move: a class's own private method hiding an inherited public one, a protected method in the middle still hiding, and an inherited private method absent even with NonPublic. The same three-class arrangement for a property would show that both lookups agree, and a lookup by null name would confirm that a full listing holds each signature once.

@@ -1,9 +1,10 @@
 /*
  * Holds, per class, the methods and properties that can be reached by name, and answers lookups
  * over a class and its bases. Registration opens a class's list, checks each parameter list
- * against the real function, and refuses duplicates before storing a descriptor. Lookups walk from
- * the class towards its bases and hand out pointers to the stored descriptors, whose Invoke, Get
- * and Set then run the registered functions.
+ * against the real function, and refuses duplicates before storing a descriptor. Lookups of methods
+ * and of properties share one walk from the class towards its bases, which passes over the private
+ * members of the bases. They hand out pointers to the stored descriptors, whose Invoke, Get and Set
+ * then run the registered functions.
  */
 #include "framework/core/json/JsMembers.h"
 
@@ -70,6 +71,29 @@
 
 // ==== JsMembers ====
 
+namespace {
+
+// Orders methods by signature: the name, then the parameter types position by position. Reads the
+// descriptors in place, so a set ordered by it copies neither names nor types.
+struct SignatureLess {
+    bool operator()(const JsMethodInfo* a, const JsMethodInfo* b) const {
+        if (a->Name() != b->Name()) return a->Name() < b->Name();
+        const std::vector<JsParamInfo>& x = a->Parameters();
+        const std::vector<JsParamInfo>& y = b->Parameters();
+        return std::lexicographical_compare(
+            x.begin(), x.end(), y.begin(), y.end(),
+            [](const JsParamInfo& p, const JsParamInfo& q) { return p.type < q.type; });
+    }
+};
+
+// Registration and lookup must agree on what one signature is, so this rests on the same order.
+bool SameSignature(const JsMethodInfo& a, const JsMethodInfo& b) {
+    const SignatureLess less;
+    return !less(&a, &b) && !less(&b, &a);
+}
+
+}  // namespace
+
 JsMembers& JsMembers::Global() {
     // Built on the first call, so registration code may run during static initialization in any
     // order.
@@ -97,12 +121,11 @@
 }
 
 void JsMembers::AddMethod(ClassMembers& members, std::unique_ptr<JsMethodInfo> method) {
-    std::vector<std::type_index> types;
-    for (const JsParamInfo& p : method->params_) types.push_back(p.type);
     // Parameter types are stored without reference or const, so overloads taking int and int&
-    // count as the same signature and the second is refused.
+    // count as the same signature and the second is refused. Methods relies on this: within one
+    // list no method can replace another.
     for (const auto& existing : members.methods)
-        if (existing->name_ == method->name_ && existing->HasParameterTypes(types))
+        if (SameSignature(*existing, *method))
             throw engine::Usage(fmt::format("JsMembers: {} lists [{}] twice with the same parameter types",
                                             members.className, method->name_));
     // The list holds owning pointers, so growing it moves the pointers and not the descriptors
@@ -157,10 +180,22 @@
     return HasFlag(flags, access == JsAccess::Public ? BindingFlags::Public : BindingFlags::NonPublic);
 }
 
-std::vector<std::type_index> TypesOf(const JsMethodInfo& method) {
-    std::vector<std::type_index> types;
-    for (const JsParamInfo& p : method.Parameters()) types.push_back(p.type);
-    return types;
+// The walk behind both lookups. Calls visit for each member that type has, its own list first and
+// then its bases', nearest first, until visit returns false. A private member of a base is not
+// inherited, so visit never sees it and it cannot hide a member further up. listOf gives the list
+// of a class, or null when the class has none.
+template <class ListOf, class Visit>
+void ForEachMember(const engine::ClassEntry& type, ListOf listOf, Visit visit) {
+    for (const engine::ClassEntry* entry = &type; entry != nullptr; entry = entry->Base()) {
+        const auto* list = listOf(entry->Type());
+        // A class without a list does not end the walk; its bases may still have one.
+        if (list == nullptr) continue;
+        const bool own = entry == &type;
+        for (const auto& member : *list) {
+            if (!own && member->Access() == JsAccess::Private) continue;
+            if (!visit(*member)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -168,26 +203,23 @@
 std::vector<const JsMethodInfo*> JsMembers::Methods(const engine::ClassEntry& type, BindingFlags flags,
                                                     const std::string* name) const {
     std::vector<const JsMethodInfo*> result;
-    // Signatures listed by more derived classes: an inherited method with one of them is replaced.
-    std::set<std::pair<std::string, std::vector<std::type_index>>> replaced;
-    for (const engine::ClassEntry* entry = &type; entry != nullptr; entry = entry->Base()) {
-        const ClassMembers* members = Find(entry->Type());
-        // A class without a list does not end the walk; its bases may still have one.
-        if (members == nullptr) continue;
-        const bool own = entry == &type;
-        for (const auto& method : members->methods) {
-            if (name != nullptr && method->Name() != *name) continue;
-            if (!own && method->Access() == JsAccess::Private) continue;
-            if (!Passes(method->IsStatic(), method->Access(), flags)) continue;
-            if (replaced.contains({method->Name(), TypesOf(*method)})) continue;
-            result.push_back(method.get());
-        }
-        // Runs after the loop so that a class's methods do not hide each other, and records even
-        // those the filters skipped. If a class lists a private Buy(int) and its base a public
-        // one, a lookup with Instance | Public finds neither: the first fails the flags and the
-        // second is already replaced.
-        for (const auto& method : members->methods) replaced.insert({method->Name(), TypesOf(*method)});
-    }
+    // The nearest method of each signature met so far: one further up with the same signature is
+    // replaced by it.
+    std::set<const JsMethodInfo*, SignatureLess> nearest;
+    const auto methodsOf = [this](std::type_index listed) {
+        const ClassMembers* members = Find(listed);
+        return members == nullptr ? nullptr : &members->methods;
+    };
+    ForEachMember(type, methodsOf, [&](const JsMethodInfo& method) {
+        // Comes first, so that a lookup by name records and compares only methods of that name.
+        if (name != nullptr && method.Name() != *name) return true;
+        // Recorded before the flags are checked. If a class lists a private Buy(int) and its base a
+        // public one, a lookup on that class with Instance | Public finds neither: the first fails
+        // the flags and the second is already replaced.
+        if (!nearest.insert(&method).second) return true;
+        if (Passes(method.IsStatic(), method.Access(), flags)) result.push_back(&method);
+        return true;
+    });
     return result;
 }
 
@@ -195,15 +227,16 @@
 // they hold. Names are unique within one class, so the first match there is its sole candidate.
 const JsPropertyInfo* JsMembers::FindProperty(const engine::ClassEntry& type, std::string_view name,
                                               BindingFlags flags) const {
-    for (const engine::ClassEntry* entry = &type; entry != nullptr; entry = entry->Base()) {
-        const ClassMembers* members = Find(entry->Type());
-        if (members == nullptr) continue;
-        for (const auto& property : members->properties) {
-            if (property->Name() != name) continue;
-            if (entry != &type && property->Access() == JsAccess::Private) break;  // not inherited: look further up
-            // The nearest property of the name hides those further up, whether the flags let it through or not.
-            return Passes(false, property->Access(), flags) ? property.get() : nullptr;
-        }
-    }
-    return nullptr;
-}
+    const JsPropertyInfo* found = nullptr;
+    const auto propertiesOf = [this](std::type_index listed) {
+        const ClassMembers* members = Find(listed);
+        return members == nullptr ? nullptr : &members->properties;
+    };
+    ForEachMember(type, propertiesOf, [&](const JsPropertyInfo& property) {
+        if (property.Name() != name) return true;
+        // The nearest property of the name hides those further up, whether the flags let it through or not.
+        if (Passes(false, property.Access(), flags)) found = &property;
+        return false;
+    });
+    return found;
+}
